When the server gets SIGINT or SIGTERM, it stops all its I/O at once. A client whose request is being handled, or whose answer is being written, is cut off without an answer, even if the handler has already done its work. On the first signal the server should take no new connections, close those on which no request has begun, and let requests being read, handled or answered run to their answer. That wait must not exceed the request timeout, and whatever is cut off then should be logged. A second signal should stop at once. Port() must keep working throughout.

Today the signal handler in Run logs "stopping" and calls Stop, and Stop calls stop() on every io_context. The comment on Stop says plainly that this happens without waiting for open connections and that queued handlers are not run. For an idle server that is fine. For a busy one it means that every deployment or restart breaks some requests halfway.

The worst case is a blocking route. Its handler runs on a worker thread, while its answer has to be written on the connection's own context. If that context has stopped, the handler can still finish, for example by storing a record, but the answer is never written. The client sees a dropped connection and cannot know whether its request took effect, so it has to guess whether to repeat it.

Take a blocking handler that needs 300 ms, with SIGTERM arriving after 100 ms. Under the present lines every context stops at the 100 ms mark, the handler finishes 200 ms later, and its answer has no running context to be written from. Under the new lines the contexts keep running and Answer writes the response with keep-alive off. The connection then closes, and its destruction lets the server stop. The client gets its answer about 200 ms after the signal.

So I split stopping into two steps. A new Finish lets the work in progress end, and Stop stays the hard end that it is now. Finish runs on the first context, where the signal handler and the accept completion also run, so it can touch the acceptor and the retry timer without a lock. It sets an atomic flag called finishing, closes the acceptor, tells each connection to end if it is idle, and starts a timer.

I considered simply dropping the work guards in Run and letting the contexts run dry, because that needs little code. It does not fit, though. An idle keep-alive client has a read pending that counts as work until the request timeout, and a client that keeps sending requests would extend the wait without end. The server has to decide for each connection whether a request has begun, so it needs to know its connections.

That is the purpose of OpenConnections, a map from each Connection to a weak_ptr, guarded by a mutex. A connection enters it in Start and leaves it in its destructor. I use the destructor because a Reply may be called from any thread and may hold the last reference, so the end of a connection is not tied to one callback. The mutex is taken when a connection begins and when it ends, and again while the server finishes, so serving a request adds no lock.

The member order in Impl matters here. When the contexts are destroyed, operations still pending on them are destroyed too, and these may hold the last reference to a connection. Its destructor then calls Left, so the map and the flags must be declared before ios in order to outlive it. Left may also call Stop at that moment, and iterating over ios during its own destruction would be an error. Stop therefore returns early through stopped.exchange(true) when it has already run.

To tell idle connections from busy ones I give each Connection a Phase. EndIfIdle posts to the connection's own context and cancels the pending operation in two cases: during the handshake, and while reading when the parser has not got a single byte. With three bytes of "GET" received, got_some() is true and the read goes on. With nothing received, the read is aborted, and I expect OnRead to treat that like other socket errors and close the connection. A test should confirm it.

There is a race between that cancel and a connection that is just moving on to its next request. It resolves well because finishing is set before anything is posted. If Read runs after the flag is set, it sees the flag and closes. If it runs before, the posted function comes later on the same context and cancels the fresh read. Read makes one exception: when _buffer already holds bytes of a following request, that request has begun, so it is read and answered.

Answer turns keep-alive off for every response that it starts to write while the server is finishing. The client then learns from the headers that it should not reuse the connection. If the signal arrives while a keep-alive response is already being written, the headers cannot change any more, and the check in Read closes the connection afterwards. Pipelined requests behind an answer that announces the close are not served, which is what that header means to a client.

Accepting needs care in two places. A retry wait cancelled by Finish still runs its handler, and an accept on the closed acceptor would fail and probably start another retry, so Accept returns at once when finishing is set. An accept may also have succeeded just before the close, with its completion still queued. That socket is dropped, because nothing has been read from it. Closing the acceptor would also make local_endpoint() fail, and Port relies on it today, so I read the port once after listen and let Port return the stored value.

The wait needs a limit, because a handler can hang and a client can read slowly. I use options.requestTimeout, which is 15 seconds by default, since it is the time the server already grants a client. A separate setting would need a new member in HttpServerOptions, and that is not worth it here. At the limit ReportUnfinished logs how many connections are still reading, writing or without a request, and how many requests per route lose their answer. After that Stop runs as it does today.

An operator at a terminal may not want to wait 15 seconds. The signal handler therefore waits for another signal before it calls Finish, and the second one calls Stop directly. A server without connections does not wait at all, because Finish sees a count of zero and stops immediately. An idle client that does not answer the TLS close delays the end by the two seconds that Close allows, unless the timer is shorter.

Tests should run the server on port 0 and raise SIGTERM in several states. With a blocking handler in progress, the client must get the full answer with keep-alive off, and Run must return soon afterwards. With half a request sent, the rest must still be accepted and answered. With an idle keep-alive connection, the client must see an orderly close. A handler that outlasts a short requestTimeout must not get its answer out, a new connection during the wait must be refused, and Port must return the same number before and after Run.

@@ -20,7 +20,11 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Requests.h"
@@ -36,15 +40,75 @@
 // The metrics' label for requests that match no route.
 const std::string kOther = "other";
 
+namespace {
+
+class Connection;
+
+// What a connection is doing. Handling lasts from the call of the handler until its reply is back
+// on the connection's context.
+enum class Phase { Handshake, Reading, Handling, Writing, Closing };
+
+// The connections that exist at the moment, so that a server about to stop can reach them and see
+// when the last one is gone. It holds weak references only: a connection still lives exactly as
+// long as its pending operations and replies. Thread-safe, because connections begin on the first
+// context and may end on any thread, a worker included.
+class OpenConnections {
+  public:
+    void Add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open.emplace(connection.get(), connection);
+    }
+
+    // Returns how many connections are left.
+    std::size_t Remove(const Connection* connection) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open.erase(connection);
+        return _open.size();
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _open.size();
+    }
+
+    // The caller gets strong references and must let go of them soon. None is released in here,
+    // as the destructor of a connection calls Remove and would wait for the mutex held.
+    std::vector<std::shared_ptr<Connection>> All() const {
+        std::vector<std::shared_ptr<Connection>> all;
+        std::lock_guard<std::mutex> lock(_mutex);
+        all.reserve(_open.size());
+        for (const auto& entry : _open) {
+            // Empty when the connection is being destroyed on another thread right now.
+            if (auto connection = entry.second.lock()) all.push_back(std::move(connection));
+        }
+        return all;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> _open;
+};
+
+}  // namespace
+
 // The state shared by all connections. Members are built in the order declared and destroyed in
-// reverse: io refers into ios, and the acceptor, the timer and the worker pool must be gone before
-// the contexts are. The router and the metrics are only referenced, so they must outlive the
-// server.
+// reverse: io refers into ios, and the acceptor, the timers and the worker pool must be gone before
+// the contexts are. A context destroys the connections still pending on it, and these sign off
+// through Left, so what Left uses is declared before ios. The router and the metrics are only
+// referenced, so they must outlive the server.
 struct HttpServer::Impl {
     HttpServerOptions options;
     const Router& router;
     Metrics& metrics;
-    // One io_context per thread: a connection stays on one thread, with no locks between them.
+    OpenConnections connections;
+    // Set by Finish: no further connection or request is taken on.
+    std::atomic<bool> finishing{false};
+    // Set by the first Stop.
+    std::atomic<bool> stopped{false};
+    // The port listened on, kept for Port because Finish closes the acceptor.
+    unsigned short port = 0;
+    // One io_context per thread: a connection stays on one thread, and serving its requests takes
+    // no locks between them.
     std::vector<std::unique_ptr<asio::io_context>> ios;
     // Counts accepts to choose a context. It is touched only in Accept, which runs before the
     // threads start and afterwards on the first context, so it needs no lock.
@@ -53,6 +117,8 @@
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor;
     asio::steady_timer acceptRetry;
+    // Limits how long Finish waits for the open connections.
+    asio::steady_timer finishTimer{io};
     asio::thread_pool workers;
 
     // The pool has twice as many workers as there are I/O threads but at least four: 4 threads
@@ -68,10 +134,21 @@
           workers(static_cast<std::size_t>(std::max(4, o.threads * 2))) {}
 
     void Accept();
+    // Lets the requests in progress end and then stops. Like Accept it must run on the first
+    // context.
+    void Finish();
+    void ReportUnfinished() const;
     // Makes each context's run() return soon without waiting for open connections; handlers still
-    // queued are not run.
+    // queued are not run. Any thread may call it, and calls after the first do nothing: a
+    // connection destroyed together with the contexts must not reach into ios any more.
     void Stop() {
+        if (stopped.exchange(true)) return;
         for (auto& c : ios) c->stop();
+    }
+    // Called by each connection as it is destroyed. The last one to go ends a server that is
+    // finishing.
+    void Left(const Connection* connection) {
+        if (connections.Remove(connection) == 0 && finishing) Stop();
     }
 
     static std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int threads) {
@@ -97,13 +174,35 @@
         if (!ec) _remote = endpoint.address().to_string();
     }
 
+    ~Connection() { _server.Left(this); }
+
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // object.
     void Start() {
+        _server.connections.Add(shared_from_this());
         beast::get_lowest_layer(_stream).expires_after(_server.options.requestTimeout);
         _stream.async_handshake(ssl::stream_base::server,
                                 [self = shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
     }
+
+    // Ends the connection unless a request has begun on it. It may be called from any thread, as
+    // the decision is made on the connection's own context. The server must be finishing already,
+    // so that a connection which is just moving on to its next request closes in Read instead.
+    void EndIfIdle() {
+        asio::post(_stream.get_executor(), [self = shared_from_this()] {
+            const Phase phase = self->_phase;
+            const bool idle =
+                phase == Phase::Handshake || (phase == Phase::Reading && !self->_parser->got_some());
+            // Only aborts the pending operation. A TLS close sent from here would run into the
+            // read that is still going on; the aborted read ends in Close, which sends it.
+            if (idle) beast::get_lowest_layer(self->_stream).cancel();
+        });
+    }
+
+    // Both are for the report of what is cut off and may be called from any thread. There is a
+    // route once the phase has been Handling.
+    Phase CurrentPhase() const { return _phase; }
+    const Route* CurrentRoute() const { return _route; }
 
   private:
     beast::ssl_stream<beast::tcp_stream> _stream;
@@ -121,6 +220,10 @@
     std::string _origin;  // the request's Origin when it is one of the listed ones
     std::vector<char> _drain;
     Clock::time_point _started;
+    // Written on the connection's context only; atomic because the report reads them from the first
+    // one.
+    std::atomic<Phase> _phase{Phase::Handshake};
+    std::atomic<const Route*> _route{nullptr};
 
     void OnHandshake(beast::error_code ec) {
         if (ec) return;  // scanners and clients that gave up: nothing worth a log line
@@ -130,6 +233,10 @@
     // Called after the handshake and after a finished write, so a connection has one request in
     // progress at a time and answers keep the order of the requests.
     void Read() {
+        // Bytes left in the buffer belong to a request that has begun, and that one is still
+        // answered. Without any, a server that is finishing waits for nothing more.
+        if (_server.finishing && _buffer.size() == 0) return Close();
+        _phase = Phase::Reading;
         _parser.emplace();
         _parser->body_limit(requests::kMaxBody);
         _parser->header_limit(16 * 1024);
@@ -219,6 +326,9 @@
                 self->Answer(route->name, std::move(response), false);
             });
         };
+        // The route first: whoever sees the phase Handling may then rely on it.
+        _route = route;
+        _phase = Phase::Handling;
         if (route->blocking) {
             asio::post(_server.workers, [route, request, reply = std::move(reply)]() mutable {
                 route->handler(request, std::move(reply));
@@ -284,7 +394,10 @@
     void Answer(const std::string& route, HttpResponse response, bool close) {
         _server.metrics.Request(route, response.result_int(),
                                 std::chrono::duration<double>(Clock::now() - _started).count());
-        if (close) response.keep_alive(false);
+        _phase = Phase::Writing;
+        // An answer written while the server is finishing is the last one on its connection, and
+        // the client is told so. If finishing begins during the write, Read closes instead.
+        if (close || _server.finishing) response.keep_alive(false);
         if (!_origin.empty()) {
             response.set(http::field::access_control_allow_origin, _origin);
             const auto vary = response.find(http::field::vary);
@@ -307,6 +420,7 @@
     // Sends the TLS close and waits for the peer's, for two seconds at most, so a silent client
     // cannot hold the socket. The TCP side is shut down whatever the outcome.
     void Close() {
+        _phase = Phase::Closing;
         beast::get_lowest_layer(_stream).expires_after(std::chrono::seconds(2));
         _stream.async_shutdown([self = shared_from_this()](beast::error_code) {
             beast::error_code ignored;
@@ -328,14 +442,63 @@
 
 }  // namespace
 
+// Ends the server without cutting off what it has begun. New clients are refused from here on,
+// idle connections are closed, and the others close after their answer. The last connection to go
+// stops the contexts through Left. All of this gets as long as a single request may take to
+// arrive; what is still open then is reported and cut off.
+void HttpServer::Impl::Finish() {
+    // Set before the connections are told, so that each of them either sees it in Read or is
+    // reached by EndIfIdle.
+    finishing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    // Connections are added on this context only, so none can be missed here.
+    for (const auto& connection : connections.All()) connection->EndIfIdle();
+    // Without any connection there is no last one to call Stop.
+    if (connections.Count() == 0) return Stop();
+    finishTimer.expires_after(options.requestTimeout);
+    finishTimer.async_wait([this](beast::error_code ec) {
+        if (ec) return;
+        ReportUnfinished();
+        Stop();
+    });
+}
+
+// Tells the operator whom the stop cuts off: slow clients count by what they were doing, requests
+// still with their handler by route, since such a handler may have done its work already.
+void HttpServer::Impl::ReportUnfinished() const {
+    int reading = 0;
+    int writing = 0;
+    int others = 0;
+    std::map<std::string, int> handling;
+    const auto all = connections.All();
+    for (const auto& connection : all) {
+        switch (connection->CurrentPhase()) {
+            case Phase::Reading: ++reading; break;
+            case Phase::Handling: ++handling[connection->CurrentRoute()->name]; break;
+            case Phase::Writing: ++writing; break;
+            case Phase::Handshake:
+            case Phase::Closing: ++others; break;
+        }
+    }
+    spdlog::warn("cutting off {} connections: {} sending a request, {} receiving an answer, {} without a request",
+                 all.size(), reading, writing, others);
+    for (const auto& entry : handling)
+        spdlog::warn("route {}: {} requests lose their answer", entry.first, entry.second);
+}
+
 // Takes one connection and then calls itself again, so a single accept is pending at a time. The
 // new socket belongs to the target context, while this completion handler runs on the acceptor's,
 // the first one.
 void HttpServer::Impl::Accept() {
+    // A retry cancelled by Finish still comes here, and the acceptor is closed by then.
+    if (finishing) return;
     asio::io_context& target = *ios[next++ % ios.size()];
     acceptor.async_accept(target, [this](beast::error_code ec, tcp::socket socket) {
-        // The acceptor was closed or cancelled; accepting again would only fail the same way.
-        if (ec == asio::error::operation_aborted) return;
+        // The acceptor was closed or cancelled; accepting again would only fail the same way. A
+        // client accepted just before Finish is let go too, as nothing has been read from it.
+        if (ec == asio::error::operation_aborted || finishing) return;
         if (ec) {
             // Out of descriptors: wait a moment instead of spinning on the error.
             spdlog::warn("accept failed: {}", ec.message());
@@ -372,6 +535,8 @@
     if (ec) throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.port) +
                                      ": " + ec.message());
     acceptor.listen(asio::socket_base::max_listen_connections);
+    // Asks the socket rather than the options: with port 0 the system chooses a free port at bind.
+    _impl->port = acceptor.local_endpoint().port();
 }
 
 // Stops the contexts first, then waits for handlers on the workers, which may still use the router
@@ -381,17 +546,23 @@
     _impl->workers.join();
 }
 
-// Asks the socket rather than the options: with port 0 the system chooses a free port at bind, and
-// this returns the chosen one.
-unsigned short HttpServer::Port() const { return _impl->acceptor.local_endpoint().port(); }
+// The port that is really listened on, also when the options leave the choice to the system. It
+// stays the same after the server has stopped listening.
+unsigned short HttpServer::Port() const { return _impl->port; }
 
 // The calling thread runs the first context and one more thread is started for each of the others.
-// It returns after a stop, when these threads and the workers have finished.
+// The first signal lets the requests in progress end, a second one stops at once. Run returns after
+// the stop, when these threads and the workers have finished.
 void HttpServer::Run() {
     asio::signal_set signals(_impl->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code, int) {
+    signals.async_wait([this, &signals](beast::error_code, int) {
         spdlog::info("stopping");
-        _impl->Stop();
+        // Waits for the second signal before Finish, which may stop the contexts right away.
+        signals.async_wait([this](beast::error_code, int) {
+            spdlog::warn("second signal, not waiting for open connections");
+            _impl->Stop();
+        });
+        _impl->Finish();
     });
     _impl->Accept();
     std::vector<std::thread> threads;
